CGUISystem::DrawGUIText treats whatever it is given as a single line. A text with line breaks is put into one box as it is, so a caller who wants several lines has to split the text and work out each line's position itself. DrawGUIText should accept a text with "\n" or "\r\n" line breaks and draw its lines below one another, all starting at the same x. Line spacing should follow the scale argument, and a blank line should keep its space. A text without line breaks must look exactly as it does today.

DrawGUIText fills one ImageDesc, with a box from x, y to x + 500, y + 24, copies the entire text into desc.text and builds one CImage from it. Nothing looks at the characters, so a "\n" goes to the image builder along with the letters. CImage describes its text kind as a line of text, so I expect the builder to treat the break as one more character or to ignore it. Either way, the box gives a second line no position of its own.

The caller cannot easily do this well from outside. It would have to know that the box is 24 pixels high, apply the scale to that height itself, and call DrawGUIText once per line. Each of those calls would look up the font and push, reset and pop the render states again. The main menu, for example, passes ResolutionScale as the scale, so a fixed pixel step chosen by a caller would be wrong at most resolutions. The function already holds the position, the scale and the box height, so the layout belongs here.

One alternative is to teach CImage to lay out several lines. That would reach every text image, including labels and edit lines, where a break may have to mean something else, and it is far more than immediate text needs. I therefore split the text in DrawGUIText and build one ordinary text image per line, with the same flags, font and colour as now. The splitting and the line offset go into two small file-local functions, so no declaration changes and callers keep the same signature.

The splitter always returns at least one line. A text without "\n" comes back whole, and a null text still becomes an empty string and yields one empty line, so the loop builds and renders one image just as the function does today. A "\r" is dropped only when it stands directly before a "\n"; anywhere else it stays in the text as it does now. Two breaks in a row give an empty line between them, which goes through the same Create and Render as an empty text already does and still counts towards the position of the lines below it.

For the spacing I take the existing box height of 24 pixels as the distance between line tops at scale 1, and multiply it by the scale. ImageDesc says that a scale of 0 stands for 1, so the offset has to read 0 the same way; otherwise all lines would land on top of each other. I have not measured the fonts: 24 is the height this function already allots to a line, and whether it suits every font still has to be checked by eye.

Take "A\nB\nC" at y = 10 with scale 1.5. Today it becomes one image with top 10 and bottom 34, whose text holds both breaks. With the new code it becomes three images with tops 10, 46 and 82, because each line adds 36 pixels. A plain "A" at the same place gets offset 0, so its box is still 10 to 34 and x to x + 500, the values it has now.

Each offset is computed from the line's index and rounded once, rather than by adding a rounded step for every line. At scale 1.05 the step is 25.2 pixels, so the fourth line belongs 75.6 pixels down and lands at 76. Adding a rounded step of 25 three times would give 75, and the error would keep growing in a longer text.

The image is currently scoped so that it is destroyed before PopStates. Declaring it inside the loop body keeps that: each image goes at the end of its own pass, and the states are popped after the loop. I prefer a fresh image per line to reusing one, because it is the same create, render and destroy sequence that separate calls already go through, and it does not depend on what Create does with an image that is already built. The states are pushed and set once for the entire text.

A test should draw "A\nB" at scale 1 and compare it with drawing "A" at y and "B" at y + 24; the pictures should match. The same comparison at scale 2 needs y + 48, and scale 0 should give the same picture as scale 1. "A\r\nB" should match "A\nB", and "A\n\nB" should put B at y + 48 at scale 1. A text without breaks should keep the picture it has today.

@@ -1,6 +1,9 @@
 // The GUI system's drawing: the forms in their order with the pointer and
-// the text cursor on top, and one line of text at once.
+// the text cursor on top, and text at once, line by line.
 #include "gui/GUISystem.h"
+
+#include <string>
+#include <vector>
 
 #include "gui/Form.h"
 #include "gui/FormOrder.h"
@@ -9,6 +12,39 @@
 #include "render/GraphicsManager.h"
 #include "render/Renderer.h"
 #include "render/SpriteRenderStates.h"
+
+namespace {
+
+// The box of one line of DrawGUIText, in screen pixels. The height is also the distance between
+// the tops of two lines at scale 1.
+const int TEXT_BOX_WIDTH = 500;
+const int TEXT_BOX_HEIGHT = 24;
+
+// The lines of a text without their breaks ("\n" or "\r\n"). There is always at least one: a text
+// without a break comes back whole.
+std::vector<std::string> SplitTextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far the line starts below the first one. Rounded once per line, so that the error does not
+// grow down the text; a scale of 0 stands for 1, as in ImageDesc.
+int TextLineOffset(size_t line, float scale)
+{
+    const float factor = scale == 0.0f ? 1.0f : scale;
+    return static_cast<int>(static_cast<float>(line) * TEXT_BOX_HEIGHT * factor + 0.5f);
+}
+
+}  // namespace
 
 void CGUISystem::Render()
 {
@@ -50,16 +86,16 @@
     if (font == nullptr) font = IGraphicsManager::GetDefaultFont();
     if (font == nullptr) return;
 
-    // The box is a fixed 500 by 24 pixels at x, y, whatever the length of the text.
+    const std::vector<std::string> lines = SplitTextLines(text ? text : "");
+
+    // Each line has a box of the same fixed size, whatever its length; the top, the bottom and the
+    // text are filled in line by line below.
     ImageDesc desc;
     desc.left = x;
-    desc.top = y;
-    desc.right = x + 500;
-    desc.bottom = y + 24;
+    desc.right = x + TEXT_BOX_WIDTH;
     desc.colour = colour;
     desc.font = font;
     desc.scale = scale;
-    desc.text = text ? text : "";
     desc.flags = IMAGE_TEXT | IMAGE_ALIGN_TOP | IMAGE_ALIGN_LEFT;
 
     renderer->PushStates();
@@ -69,8 +105,11 @@
     renderer->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     renderer->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_BOTHSRCALPHA);
     renderer->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    {
-        // Scoped so the image is destroyed before the states are popped.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        desc.top = y + TextLineOffset(i, scale);
+        desc.bottom = desc.top + TEXT_BOX_HEIGHT;
+        desc.text = lines[i];
+        // Scoped to the loop so each image is destroyed before the states are popped.
         CImage image;
         image.Create(desc);
         image.Render();
